The start-up benchmark always installs 300 font families, so it cannot show how the editor's start-up grows with the number of fonts, nor match a machine that has many more or very few. Let whoever runs it choose the count with `--families=N`, where 0 is allowed and 300 stays the default. The choice should also hold for `--fonts-only=DIR`, in whichever order the two are given. Writing fewer families into a directory that was filled before must leave just the requested ones there. A value that is not a usable count should stop the program with a clear message.

The number of font families is fixed at compile time: `kFamilies` is 300, and the loop in `makeFonts` runs up to it. The programs being timed list the installed families, so the family count is the input whose effect on start-up one most wants to vary. Today that means changing the constant and rebuilding. Worse, the argument loop in `main` only looks for `--fonts-only=`, so a run with `--families=1000` gets no complaint from that loop and still produces 300 families.

I make the count a parameter of `makeFonts` and let `main` parse it, with 300 remaining as `kDefaultFamilies`. A mutable global next to `workDir` would also work, but `makeFonts` is the only function that needs the number, and both of its calls are in `main`. An environment variable is another possibility, but this program already takes its own option in the `--name=value` form, so a second option of the same form is easier to find and reads the same way.

The order of arguments needs care. The present loop acts on `--fonts-only=` as soon as it meets it: it writes the fonts, prints the `FONTCONFIG_FILE` line and returns. If I only added another branch, `--fonts-only=DIR --families=50` would return before seeing the 50. So the loop now just collects `families` and `target`, and the font files are written after it ends. An empty `target` can safely mean that the option is absent, because `absolutePath()` yields a non-empty path even for `--fonts-only=` with nothing after it. I keep the rule that the first `--fonts-only=` wins by testing `target.isEmpty()` in that branch.

A variable count also brings a problem that a fixed one does not have. `--fonts-only=DIR` may point to a directory that an earlier run filled. With a constant 300, a second run overwrites the same files and the result is right. With 50 after 300, the files `family50.bdf` to `family299.bdf` would remain, and the configuration names the whole `fonts` directory, so fontconfig would still offer all 300 families. The measurement would then be quietly wrong.

Therefore `makeFonts` first removes the numbered files from `families` upwards, stopping at the first number that does not exist. It touches only names of the form that it writes itself, because the directory belongs to the user and may hold other files. If a leftover file cannot be removed, it returns false and `main` ends with the existing message that the font files cannot be made. The file name is now needed in three places, so it moves into a small helper, `familyFile`, which keeps writing and removal in agreement.

For the value itself I use `toInt` with its `ok` flag. `--families=3x`, an empty value and a number too large for an `int` all fail the conversion, and a negative number is refused separately. Each ends in `qFatal`, as the other start-up failures in `main` do, because falling back to 300 would give results for a count nobody asked for. Zero is accepted: the `fonts` directory is still created, it holds no family files, and the result is a useful baseline with only DejaVu. Counts above 1000 need nothing extra, since `rightJustified(3, '0')` pads short numbers and leaves longer ones whole.

As an example, `--families=1000` makes `family0.bdf` to `family299.bdf` under the present lines, and `family0.bdf` to `family999.bdf` under the new ones, the last holding the family `Bench Family 999`. `--fonts-only=DIR --families=2` writes 300 files today; afterwards it leaves `family0.bdf` and `family1.bdf`, even if `DIR` held 300 before. Without `--families=`, the same 300 files are made as now.

A check by hand should cover both option orders, a smaller count into a directory already filled, zero, and a malformed value. The option also stays in `argv` for the rest of `main`. The benchmark library probably leaves flags it does not know alone, but that should be confirmed with one normal run. The opening comment speaks of a few hundred families, so it should mention the option too.

@@ -1,5 +1,6 @@
 // Start-up to a painted window, as whole processes under the offscreen platform, with a few hundred
-// font families installed: the editor against a bare Qt window that lists the same families. The
+// font families installed (or as many as --families=N asks for): the editor against a bare Qt window
+// that lists the same families. The
 // families are bitmap font files made here and shown to both programs through a font configuration
 // of this benchmark's own (FONTCONFIG_FILE), beside DejaVu; nothing is installed on the machine.
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kFamilies = 300;
+constexpr int kDefaultFamilies = 300;
 constexpr int kRepetitions = 21;
 
 QTemporaryDir* workDir = nullptr;
@@ -41,14 +42,25 @@
     return bdf + "ENDFONT\n";
 }
 
-bool makeFonts(const QString& dir)
+QString familyFile(const QString& fonts, int i)
+{
+    return fonts + QStringLiteral("/family%1.bdf").arg(i);
+}
+
+// Writes the given number of font families and their configuration into dir.
+bool makeFonts(const QString& dir, int families)
 {
     const QString fonts = dir + QStringLiteral("/fonts");
     if (!QDir().mkpath(fonts))
         return false;
-    for (int i = 0; i < kFamilies; ++i) {
+    // The configuration shows the whole directory, so families left by a run with more of them must go.
+    for (int i = families; QFile::exists(familyFile(fonts, i)); ++i) {
+        if (!QFile::remove(familyFile(fonts, i)))
+            return false;
+    }
+    for (int i = 0; i < families; ++i) {
         const QByteArray name = "Bench Family " + QByteArray::number(i).rightJustified(3, '0');
-        QFile file(fonts + QStringLiteral("/family%1.bdf").arg(i));
+        QFile file(familyFile(fonts, i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bdfFont(name)) < 0)
             return false;
     }
@@ -149,21 +161,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --families=N makes N font families instead of the default number, to see how start-up grows
+    // with them; 0 leaves DejaVu alone.
     // --fonts-only=DIR writes the font files and their configuration into DIR and ends, for running
     // either program by hand (under a profiler) with FONTCONFIG_FILE=DIR/fonts.conf.
+    int families = kDefaultFamilies;
+    QString target;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg.startsWith("--fonts-only=")) {
-            const QString target = QDir(QString::fromLocal8Bit(arg.mid(13))).absolutePath();
-            if (!makeFonts(target))
-                qFatal("cannot make the font files");
-            std::printf("FONTCONFIG_FILE=%s/fonts.conf\n", qPrintable(target));
-            return 0;
+        if (arg.startsWith("--families=")) {
+            bool ok = false;
+            families = arg.mid(11).toInt(&ok);
+            if (!ok || families < 0)
+                qFatal("--families takes a number of font families, 0 or more");
+        } else if (target.isEmpty() && arg.startsWith("--fonts-only=")) {
+            target = QDir(QString::fromLocal8Bit(arg.mid(13))).absolutePath();
         }
+    }
+    if (!target.isEmpty()) {
+        if (!makeFonts(target, families))
+            qFatal("cannot make the font files");
+        std::printf("FONTCONFIG_FILE=%s/fonts.conf\n", qPrintable(target));
+        return 0;
     }
     QTemporaryDir dir;
     workDir = &dir;
-    if (!makeFonts(dir.path()))
+    if (!makeFonts(dir.path(), families))
         qFatal("cannot make the font files");
     // The first runs build the font configuration's cache.
     if (runOnce(QStringLiteral(BARE_WINDOW_START)) < 0 || runOnce(QStringLiteral(EDITOR_WINDOW_START)) < 0)
